The export tests compare single rows and counts, but they never ask whether the tables of an exported file fit together. A game could name a missing pairing or player, or a roster entry a missing team, and joins in a user's database tool would silently lose rows. The test for the halves of the season says that teams, players and assignments are always whole, yet it counts only the players, and only in the Rückrunde file. Please have the tests check that references resolve inside exported files, including all three season ranges, and show that this check notices broken references.

The export writes five tables that only make sense together. SpielerZuordnung points to Spieler and Teams, Paarungen points to Teams twice, and Einzel points to a pairing and to up to four players. A database tool follows those numbers with joins, and an inner join drops a row whose partner is missing without any message. So a broken reference is a kind of damage that the user would probably notice late.

The present checks do not look at this. In DieRundeGrenztPaarungenUndSpieleEinUndNummeriertWeiter the comment says that teams, players and assignments are always whole, but the line below it counts only Spieler, and only in the Rückrunde file. For the season file the test checks the file name and the 122 rows of Paarungen. The declaration of the export option promises that these three tables are written whole for every range, so the promise is wider than what the test pins down.

Take a season file whose Teams table is empty, with everything else as it should be. Under the present lines the name is right and Paarungen still has 122 rows, so the checks on that file pass. Under the new lines the count of Teams gives 0 where 2 is expected, and the reference check names SpielerZuordnung.TeamID as well as both team columns of Paarungen. The failure then says which table is wrong and which links hang in the air.

I want one helper that asks the file itself, not more literal row lists. Row lists are good at pinning values, but each one covers only the columns it selects, and a reader has to compare two lists by hand to see that a number in one exists in the other. A query over all nine reference columns states the rule once, and any test that has an exported file can apply it with one line. Declared foreign keys and the tool's own integrity check would be an alternative, but they depend on how the program creates its tables, and a test should not demand constraints that nobody has promised.

The helper, OffeneVerweise, builds one SELECT per reference and joins them with UNION, so a missing number that occurs in several games is reported once per column. Each reference consists of a table, a column and the text that follows SELECT ID FROM. That last part looks a little unusual, but it lets the two special cases stay in the table of references, so the loop needs no branches for them.

The first special case is the player number 0. In Einzel it means that no player stands there: the second place of a single game, or a walkover. The four player columns of Einzel therefore accept Spieler or 0. The roster must not have that freedom, because an assignment without a player is meaningless, so SpielerZuordnung.SpielerID is compared with Spieler alone. One damage case sets it to 0 to keep this difference in place.

The second special case is the pairing. Its ID is the slot within a round, so 1 can occur in round 1 and again in round 2. Looking up PaarID alone would accept a game of round 2 as long as some pairing 1 exists. For a file with one match in round 1 whose games are changed to Runde 2, a lookup by ID alone finds nothing wrong, whereas the lookup restricted to the same Runde answers "Einzel.PaarID 1".

SQL also has a trap with NULL: NULL NOT IN a list is neither true nor false, so a missing reference would pass unnoticed. The condition therefore tests IS NULL first, and COALESCE writes the word NULL into the answer, because otherwise the concatenated text would itself be NULL and GROUP_CONCAT would skip it.

The form of the result matters too. If the helper returned the offending rows, a sound file would give an empty list, and a tool that cannot be started would give the same empty list. A check that passes when nothing ran is worse than none. So the query always yields one line, either the findings or the word "keine", and it goes through Wert, which turns any other number of lines into a marker. I do not promise an order among several findings, and for that reason each damage case breaks exactly one column.

In the test for the ranges, the player count moves into a loop over the Rückrunde, Hinrunde and season files, next to counts of 2 for Teams and 4 for SpielerZuordnung. The Rückrunde file keeps the check it has now. The loop has to stand before the part about the league's own match numbers, because that part exports the Rückrunde again under the same name. The complete match and the walkover pairings get the check as well, the latter because their files have no games at all and still have to name existing teams.

A check that has only ever answered "keine" proves little, so a separate test damages a sound file with the same sqlite3 tool and expects the exact finding. It covers the roster, a pairing's away team, a doubles partner, games in the wrong round and games whose pairing is deleted. Every case starts from a fresh league and first requires "keine". It also requires that the damaging statement prints nothing, since an SQL error would arrive as an ordinary line and would otherwise look like a check that missed the damage.

I leave the sample league out of this. Its counts come from the loaded data, and whether every roster place and every match in it names an occupied slot would still have to be checked; a loose end there would belong to the data and not to the export. The fixture league is built slot by slot, so each of its references has a known target. Nothing in the export changes, and the tests need no further header, because the helper uses only Wert, strings and vectors.

@@ -63,6 +63,40 @@
     // std::stoi throws when the output is not a number, such as the marker from Wert or an sqlite3
     // error line, so a missing table fails the test through an exception.
     return std::stoi(Wert(datei, "SELECT COUNT(*) FROM " + tabelle));
+}
+
+// The references inside the file that lead nowhere, each as "Tabelle.Spalte Wert" and joined by
+// ", " in no fixed order; "keine" when all of them resolve. There is always one line to read, so
+// a tool that did not run cannot pass for a sound file.
+std::string OffeneVerweise(const fs::path& datei) {
+    struct Verweis {
+        std::string tabelle;
+        std::string spalte;
+        std::string ziel;  // what follows "SELECT ID FROM"; t is the referring row
+    };
+    // Player 0 in a game is the unused second place of a single or a walkover.
+    const std::string spielerOderKeiner = "Spieler UNION SELECT 0";
+    const std::vector<Verweis> verweise = {
+        {"SpielerZuordnung", "SpielerID", "Spieler"},
+        {"SpielerZuordnung", "TeamID", "Teams"},
+        {"Paarungen", "HeimteamID", "Teams"},
+        {"Paarungen", "AuswTeamID", "Teams"},
+        // The ID of a pairing is its slot, which is unique only within the round.
+        {"Einzel", "PaarID", "Paarungen WHERE Runde=t.Runde"},
+        {"Einzel", "SplA1", spielerOderKeiner},
+        {"Einzel", "SplA2", spielerOderKeiner},
+        {"Einzel", "SplB1", spielerOderKeiner},
+        {"Einzel", "SplB2", spielerOderKeiner},
+    };
+    std::string sql;
+    for (const Verweis& v : verweise) {
+        if (!sql.empty()) sql += " UNION ";
+        // NULL NOT IN (...) is not true in SQL, so a missing value is asked for separately.
+        sql += "SELECT '" + v.tabelle + "." + v.spalte + " ' || COALESCE(t." + v.spalte +
+               ", 'NULL') AS stelle FROM " + v.tabelle + " t WHERE t." + v.spalte +
+               " IS NULL OR t." + v.spalte + " NOT IN (SELECT ID FROM " + v.ziel + ")";
+    }
+    return Wert(datei, "SELECT COALESCE(GROUP_CONCAT(stelle, ', '), 'keine') FROM (" + sql + ")");
 }
 
 // Two singles, the doubles, two singles; three games win.
@@ -215,6 +249,7 @@
                    "SELECT ID, Runde, SpielNr, Datum, Zeit, HeimteamID, AuswTeamID, "
                    "PunkteHeim, PunkteAusw, Kampflos FROM Paarungen"),
               "1|1|1|2025-09-12|19:30|1|2|3|2|0");
+    EXPECT_EQ(OffeneVerweise(datei), "keine");
 }
 
 TEST(DatenbankExport, TexteUndMerkmaleKommenUnveraendertAn) {
@@ -288,6 +323,7 @@
             << f.art;
         // Only a complete report has games.
         EXPECT_EQ(Anzahl(datei, "Einzel"), 0);
+        EXPECT_EQ(OffeneVerweise(datei), "keine") << f.art;
     }
 }
 
@@ -335,8 +371,6 @@
     EXPECT_EQ(Abfrage(rueck, "SELECT Runde, ID, SpielNr FROM Paarungen ORDER BY ID"),
               (std::vector<std::string>{"2|1|121", "2|2|122"}));
     EXPECT_EQ(Wert(rueck, "SELECT DISTINCT Runde || '/' || PaarID FROM Einzel"), "2/1");
-    // Teams, players and assignments are always whole.
-    EXPECT_EQ(Anzahl(rueck, "Spieler"), 4);
 
     const fs::path hin = l.Export(Runde::Hinrunde);
     EXPECT_EQ(hin.filename(), "Kreisliga_Hinrunde_20260315.sqlite");
@@ -347,6 +381,14 @@
     EXPECT_EQ(saison.filename(), "Kreisliga_20260315.sqlite");
     // The season file holds both rounds: 120 plus 2 rows.
     EXPECT_EQ(Anzahl(saison, "Paarungen"), 122);
+
+    // Teams, players and assignments are always whole, so each file can be read on its own.
+    for (const fs::path& datei : {rueck, hin, saison}) {
+        EXPECT_EQ(Anzahl(datei, "Teams"), 2) << datei.string();
+        EXPECT_EQ(Anzahl(datei, "Spieler"), 4) << datei.string();
+        EXPECT_EQ(Anzahl(datei, "SpielerZuordnung"), 4) << datei.string();
+        EXPECT_EQ(OffeneVerweise(datei), "keine") << datei.string();
+    }
 
     // With its own match numbers the league's prefix goes in front of them.
     l.u.liga().Einstellungen.SpielNrAnzeigen = 1;
@@ -354,6 +396,34 @@
     l.u.liga().spiel(2, 2).SpielNr.set("7");
     EXPECT_EQ(Wert(l.Export(Runde::Rueckrunde), "SELECT SpielNr FROM Paarungen WHERE ID=2"),
               "KL-7");
+}
+
+// A sound file is damaged with the database tool, one column at a time, to show that
+// OffeneVerweise can answer something other than "keine".
+TEST(DatenbankExport, EinVerweisInsLeereFaelltAuf) {
+    struct Fall {
+        const char* schaden;
+        const char* erwartet;
+    };
+    for (const Fall& f :
+         {Fall{"UPDATE SpielerZuordnung SET SpielerID=99 WHERE TeamID=2 AND SplPosition=1",
+               "SpielerZuordnung.SpielerID 99"},
+          // Player 0 is allowed in a game, not on a roster.
+          Fall{"UPDATE SpielerZuordnung SET SpielerID=0 WHERE TeamID=2 AND SplPosition=1",
+               "SpielerZuordnung.SpielerID 0"},
+          Fall{"UPDATE Paarungen SET AuswTeamID=9", "Paarungen.AuswTeamID 9"},
+          Fall{"UPDATE Einzel SET SplB2=99 WHERE Doppel=1", "Einzel.SplB2 99"},
+          // Pairing 1 is still there, but in the other round.
+          Fall{"UPDATE Einzel SET Runde=2", "Einzel.PaarID 1"},
+          Fall{"DELETE FROM Paarungen", "Einzel.PaarID 1"}}) {
+        Liga l;
+        l.Gespielt(1, 1, {1, 5, 2, 6, 3});
+        const fs::path datei = l.Export();
+        ASSERT_EQ(OffeneVerweise(datei), "keine");
+        // A statement that changes rows prints nothing; a line here is an error of the tool.
+        ASSERT_EQ(Abfrage(datei, f.schaden), std::vector<std::string>{}) << f.schaden;
+        EXPECT_EQ(OffeneVerweise(datei), f.erwartet) << f.schaden;
+    }
 }
 
 TEST(DatenbankExport, EineLigaOhneTeamsGibtLeereTabellen) {
